InsertRectangle and InsertPolygon report success even when InsertObject refuses one of the objects they are made of. The refusal is dropped, the remaining steps go on as if the object existed, and the link-up can then overwrite a LineDef that was already in the level. When any Vertex, Sector, LineDef or SideDef of a shape is refused, the operation should stop, return that refusal to the caller, and leave none of the shape's objects behind. Shapes that are inserted completely must come out as they do today, and the existing refusal texts must stay as they are.

InsertShape does its work in two halves. First it checks, ending with RoomForObjects, and returns that refusal when there is no room. Then it builds: `insert()` makes the Vertices, a Sector follows when `s` is negative, and a loop makes one LineDef and one SideDef per side. InsertObject returns an OpResult, but the building half never looks at one, and the function always ends with `OpResult::Done()`. The Vertices are worse off, because `insert` is a `std::function<void()>` and has no way to pass a refusal back.

The consequence is more than a missing message. After the LineDef is inserted, the loop takes `lv.LineDefs[lv.NumLineDefs - 1]` and assumes that this is the new one. Suppose the level has 10 LineDefs and 20 Vertices, the point lies in a Sector, and InsertObject refuses the LineDefs of a rectangle. NumLineDefs stays 10, so every pass of the loop rewrites LineDef 9, which belongs to the user's map. After the last pass it runs from Vertex 23 to Vertex 20 with a new `sidedef1`, and the caller is told that all went well. With the new lines the first refused LineDef ends the operation, the four new Vertices are deleted, LineDef 9 is untouched, and the caller gets InsertObject's refusal.

A refused SideDef or Vertex goes wrong in a similar way. `sd` is read from `lv.NumSideDefs` before the insertion, so after a refusal `ld.sidedef1` names a SideDef that was never made. The ends are computed as `v0 + k`, so missing Vertices leave LineDefs that name Vertices the level lacks. The RoomForObjects call just above probably keeps a full level from getting this far, so I do not expect users to meet this often. Still, the building code is correct only while that check and InsertObject agree exactly, and InsertObject is also documented to refuse with a beep for a reason other than a full kind.

Returning the refusal alone is not enough. The header promises that nothing changed when a shape is refused, and stopping half way would leave stray Vertices or a loose LineDef. I therefore remember the four counts before the first insertion and delete whatever lies beyond them when an insertion is refused. New objects are appended, so the highest numbers are exactly the shape's own, and deleting from the top should not renumber anything older.

The order of deletion matters. DeleteObjects takes a LineDef's unshared SideDefs with it, and a Vertex's LineDefs too, so I start with the LineDefs, then clear any SideDef left over, then the Vertices, and the Sector last. By then no object of the shape refers to what is being deleted. The loop in TakeBack also stops when DeleteObject reports that it deleted nothing, so a deletion that fails cannot make it run forever.

For the Vertices I considered letting the callback return an OpResult. InsertPolygon's callback goes through InsertPolygonVertices, however, which is declared void in the header and is called directly by the tests, so its signature has to stay. InsertShape already receives the corners, and both callbacks insert those same corners in the same order. It is simpler for InsertShape to insert them itself and for the callback to go. The range check has already passed at that point, so the casts to `int16_t` lose nothing.

Complete shapes come out the same. A 64 by 64 rectangle at (512, 512) still passes its corners as (480, 480), (544, 480), (544, 544) and (480, 544), followed by the Sector if one is needed, then a LineDef and a SideDef in turn for each side. The lines that set `sector`, `start` and `end` are not affected, and neither are the two "Cannot insert" texts.

A test should pin down that successful shapes keep their counts and their numbering, and that a refusal for lack of room leaves all the counts as they were. The path that takes objects back is harder to reach from outside, because RoomForObjects should refuse first. Testing it probably needs a way to make InsertObject refuse on its own. If such a test is written, it should compare the four counts and the last old LineDef before and after, and check that `ok` is false.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -80,11 +80,20 @@
     return area > 0;
 }
 
+// Deletes the last objects of each kind until only the given number is left.
+void TakeBack(Level &lv, std::initializer_list<std::pair<int16_t, int16_t>> counts)
+{
+    for (const auto &[kind, count] : counts)
+        while (GetMaxObjectNum(lv, kind) >= count)
+            if (DeleteObject(lv, kind, GetMaxObjectNum(lv, kind)) <= 0)
+                break;
+}
+
 // Checks the corners (counter-clockwise, before rounding), then inserts the
-// Vertices (insert() does it), a Sector when there is none at the centre,
-// and one LineDef with one SideDef per side.
-OpResult InsertShape(Level &lv, int32_t xpos, int32_t ypos, const std::vector<Corner> &corners, const char *what,
-                 const std::function<void()> &insert)
+// Vertices, a Sector when there is none at the centre, and one LineDef with
+// one SideDef per side.  When one of them is refused, those already made are
+// deleted again and the result is that refusal.
+OpResult InsertShape(Level &lv, int32_t xpos, int32_t ypos, const std::vector<Corner> &corners, const char *what)
 {
     for (const Corner &c : corners)
         if (c.x < -32768 || c.x > 32767 || c.y < -32768 || c.y > 32767) {
@@ -103,14 +112,26 @@
         !room.ok)
         return room;
 
-    const int16_t v0 = lv.NumVertexes;
-    insert();
+    const int16_t v0 = lv.NumVertexes, ld0 = lv.NumLineDefs, sd0 = lv.NumSideDefs, s0 = lv.NumSectors;
+    const auto add = [&](int16_t kind, int16_t x, int16_t y) {
+        OpResult r = InsertObject(lv, kind, -1, x, y);
+        // LineDefs go first: they name the Vertices and SideDefs.
+        if (!r.ok)
+            TakeBack(lv, {{KIND_LINEDEF, ld0}, {KIND_SIDEDEF, sd0}, {KIND_VERTEX, v0}, {KIND_SECTOR, s0}});
+        return r;
+    };
+    for (const Corner &c : corners)
+        if (OpResult r = add(KIND_VERTEX, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)); !r.ok)
+            return r;
     if (s < 0)
-        InsertObject(lv, KIND_SECTOR, -1, 0, 0);
+        if (OpResult r = add(KIND_SECTOR, 0, 0); !r.ok)
+            return r;
     for (int32_t k = 0; k < n; k++) {
-        InsertObject(lv, KIND_LINEDEF, -1, 0, 0);
+        if (OpResult r = add(KIND_LINEDEF, 0, 0); !r.ok)
+            return r;
         const int16_t sd = lv.NumSideDefs;
-        InsertObject(lv, KIND_SIDEDEF, -1, 0, 0);
+        if (OpResult r = add(KIND_SIDEDEF, 0, 0); !r.ok)
+            return r;
         LineDef &ld = lv.LineDefs[lv.NumLineDefs - 1];
         ld.sidedef1 = sd;
         if (s >= 0)
@@ -140,16 +161,12 @@
     const int32_t w = std::max<int16_t>(width, 8), h = std::max<int16_t>(height, 8);
     const int32_t x = xpos - w / 2, y = ypos - h / 2;
     const std::vector<Corner> corners = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-    return InsertShape(lv, xpos, ypos, corners, "Cannot insert the rectangle", [&] {
-        for (const Corner &c : corners)
-            InsertObject(lv, KIND_VERTEX, -1, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
-    });
+    return InsertShape(lv, xpos, ypos, corners, "Cannot insert the rectangle");
 }
 
 OpResult InsertPolygon(Level &lv, int16_t xpos, int16_t ypos, int16_t sides, int16_t radius)
 {
     sides = std::max<int16_t>(sides, 3);
     radius = std::max<int16_t>(radius, 8);
-    return InsertShape(lv, xpos, ypos, PolygonCorners(xpos, ypos, sides, radius), "Cannot insert the polygon",
-                       [&] { InsertPolygonVertices(lv, xpos, ypos, sides, radius); });
+    return InsertShape(lv, xpos, ypos, PolygonCorners(xpos, ypos, sides, radius), "Cannot insert the polygon");
 }
